The reply tests check a copied text only through acceptBundleReply. No test calls acceptWholeCopy, although it decides on its own whether a copied engine text is complete. The helper that imitates the bounded copy can cut a text, but no test passes one long enough to be cut.

Please cover acceptWholeCopy directly: complete texts that are not replies, the exact size limit, and a cut text that happens to read as a known name. Also check that both functions refuse a really cut reply and a NUL at any position. This matters because a shortened text can still look valid.

The present helper, copyAndAccept, does two jobs in one body. It fills a buffer the way a bounded copy would, computing the written length and placing the NUL, and then hands the result straight to acceptBundleReply. Because the buffer and the written length are local to that function, no test can give the same imitated copy to anything else. That is the direct reason acceptWholeCopy has no coverage of its own.

That function deserves coverage, because its contract differs from the one of acceptBundleReply. The header promises the whole text when the copy holds it without a NUL inside, and says nothing about a request number. Probably acceptBundleReply relies on it internally, but a test that only sees the final optional cannot tell which rule refused a text. If the completeness check broke while the number parsing still refused the same input, the test would stay green.

The second gap is in the size case. The body there has 20510 characters, and adding one x makes 20511. With its NUL that needs exactly 20512 bytes, so the helper's condition body.size() + 1 <= size still holds and the text is copied in full. The refusal checked there is therefore that of a complete text which merely fills the buffer. The branch that sets written to size because the text is too long is not taken by that case, although the comment beside it speaks of a cut text.

I want to split the helper at the point where the buffer is ready. copyBounded keeps the existing computation and returns a BoundedCopy with the buffer and the written length. copyAndAccept then becomes a thin caller with the same signature and the same result, so its present uses do not need to change. A sibling, copyAndAcceptWhole, passes the same kind of copy to acceptWholeCopy. The alternative is to repeat the buffer arithmetic in each new test, but then a mistake in one repetition could make a length and a size disagree, which is what the shared helper exists to prevent.

Lifetime needs attention here. acceptWholeCopy returns a string_view, and that view presumably points into the copied buffer. The new helper therefore keeps the BoundedCopy alive in a local variable and returns an owning std::string, for the same reason that Accepted owns its payload. Returning the buffer from copyBounded by value costs one string copy, which does not matter in a test.

For complete texts I choose ones that are not replies: "12{}", a line feed followed by 12, "a\n{}" and "VellSiteDatabase". In a 1056-byte buffer each must come back unchanged from acceptWholeCopy, while acceptBundleReply must refuse it because no decimal number followed by a line feed leads it. Putting both expectations side by side pins down the difference between the two functions, which acceptance through acceptBundleReply alone cannot show.

The limit is easiest to read with a short name. "VellSiteDatabase" has 16 characters, so with its NUL it writes 17 bytes. In an 18-byte buffer one byte stays free and the text must be accepted. In a 17-byte buffer the copy is full and must be refused, because a longer text cut to the same size leaves identical bytes and an identical written length. The function has nothing with which to tell the two apart, so refusing the cut one implies refusing the other.

The case that shows why this matters is "VellSiteDatabaseOld" in that 17-byte buffer. The copy keeps 16 characters, and what remains is exactly a name that findBundleReplyName knows. I first assert that the lookup really finds the shortened text, so the example cannot quietly lose its point, and then expect acceptWholeCopy to refuse the copy. Under the present lines this text could only go to acceptBundleReply, where a refusal might equally come from the missing request number.

For replies I extend the size case with body + "xxx", which has 20513 characters. The helper now takes the cutting branch: written is 20512 and 20511 characters remain, still led by "7\n". Both functions must refuse it, as they must refuse body + "x". The 20510-character body must also come back complete from acceptWholeCopy. I compare that one with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both long strings.

The NUL case today places one NUL, inside the payload of "12\n{}". I want acceptWholeCopy to refuse that same array, and then to replace each of the five characters of "12\n{}" with a NUL in turn and expect a refusal from both functions. This includes the last position, where the stray NUL stands directly before the terminator and is easiest to overlook. I leave the zero length and the null pointer to the existing acceptBundleReply checks, and I do not assert anything about an empty text in acceptWholeCopy, because the header does not say explicitly how it treats these. The opening comment also has to change, since it describes a single helper and a text that is only ever split.

@@ -1,9 +1,9 @@
 /*
- * Exercises the acceptance of bundle replies: a name is looked up exactly, a copied text is split
- * into a request number and a payload, and a media payload becomes a small value. Several tests
- * pass their bodies through a helper that imitates a bounded copy, so the parser gets a written
- * length and a buffer size that belong together. Unknown names yield null, and refused texts yield
- * an empty optional.
+ * Exercises the acceptance of bundle replies: a name is looked up exactly, a copied text is taken
+ * whole or not at all, a whole text is split into a request number and a payload, and a media
+ * payload becomes a small value. Several tests pass their texts through helpers that imitate a
+ * bounded copy, so the code under test gets a written length and a buffer size that belong
+ * together. Unknown names yield null, and refused texts yield an empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,33 @@
   std::string payload;
 };
 
+// A filled buffer and the bytes written to it, the NUL included.
+struct BoundedCopy {
+  std::string buffer;
+  std::size_t written;
+};
+
 // The body as the engine copies it into a buffer of `size`: cut at size - 1.
-std::optional<Accepted> copyAndAccept(const std::string& body, std::size_t size) {
+BoundedCopy copyBounded(const std::string& body, std::size_t size) {
   // The filler is not NUL, so reading past `written` would not meet a terminator by luck.
   std::string buffer(size, '\xff');
   std::size_t written = body.size() + 1 <= size ? body.size() + 1 : size;
   std::memcpy(buffer.data(), body.data(), written - 1);
   buffer[written - 1] = '\0';
-  auto reply = acceptBundleReply(buffer.data(), written, size);
+  return {buffer, written};
+}
+
+// The text alone, without asking for a request number.
+std::optional<std::string> copyAndAcceptWhole(const std::string& text, std::size_t size) {
+  BoundedCopy copy = copyBounded(text, size);
+  auto whole = acceptWholeCopy(copy.buffer.data(), copy.written, size);
+  if (!whole) return std::nullopt;
+  return std::string(*whole);
+}
+
+std::optional<Accepted> copyAndAccept(const std::string& body, std::size_t size) {
+  BoundedCopy copy = copyBounded(body, size);
+  auto reply = acceptBundleReply(copy.buffer.data(), copy.written, size);
   if (!reply) return std::nullopt;
   return Accepted{reply->requestNumber, std::string(reply->payload)};
 }
@@ -44,6 +63,21 @@
   EXPECT_EQ(findBundleReplyName("VellMediaActivity")->kind, BundleReplyKind::MediaActivity);
 }
 
+TEST(BundleRepliesTest, AWholeTextNeedsNoRequestNumberAndACutOneIsDropped) {
+  for (const char* text : {"12{}", "\n12", "a\n{}", "VellSiteDatabase"}) {
+    EXPECT_EQ(copyAndAcceptWhole(text, 1056), std::string(text)) << text;
+    EXPECT_FALSE(copyAndAccept(text, 1056)) << text;
+  }
+  // One byte must stay free after the NUL, or the copy looks the same as a cut one.
+  const std::string name = "VellSiteDatabase";
+  EXPECT_EQ(copyAndAcceptWhole(name, name.size() + 2), name);
+  EXPECT_FALSE(copyAndAcceptWhole(name, name.size() + 1));
+  // Cut to 16 characters, this longer text reads as a known name.
+  BoundedCopy cut = copyBounded(name + "Old", name.size() + 1);
+  ASSERT_NE(findBundleReplyName(cut.buffer.c_str()), nullptr);
+  EXPECT_FALSE(acceptWholeCopy(cut.buffer.data(), cut.written, cut.buffer.size()));
+}
+
 TEST(BundleRepliesTest, TheLongestTextFitsTheBufferWithItsTerminator) {
   std::string body = "7\n";
   body.append(20510 - body.size(), 'x');
@@ -54,6 +88,12 @@
   // 20511 characters and the NUL fill all 20512 bytes, which looks the same as a cut text, so the
   // longest accepted body is size - 2.
   EXPECT_FALSE(copyAndAccept(body + "x", 20512));
+  EXPECT_FALSE(copyAndAcceptWhole(body + "x", 20512));
+  // This one is really cut, and what remains still starts with a number and a line feed.
+  EXPECT_FALSE(copyAndAccept(body + "xxx", 20512));
+  EXPECT_FALSE(copyAndAcceptWhole(body + "xxx", 20512));
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(copyAndAcceptWhole(body, 20512) == body);
 }
 
 TEST(BundleRepliesTest, TheRequestNumberAndLineFeedLeadTheReply) {
@@ -72,6 +112,15 @@
 TEST(BundleRepliesTest, ANulInsideOrAFailedCopyIsDropped) {
   const char inside[] = "12\n{\0}";
   EXPECT_FALSE(acceptBundleReply(inside, sizeof inside, 1056));
+  EXPECT_FALSE(acceptWholeCopy(inside, sizeof inside, 1056));
+  // The position does not matter, not even directly before the terminator.
+  const std::string body = "12\n{}";
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    std::string broken = body;
+    broken[at] = '\0';
+    EXPECT_FALSE(copyAndAccept(broken, 1056)) << at;
+    EXPECT_FALSE(copyAndAcceptWhole(broken, 1056)) << at;
+  }
   EXPECT_FALSE(acceptBundleReply("12\n{}", 0, 1056));
   EXPECT_FALSE(acceptBundleReply(nullptr, 1, 1056));
 }
